When a benchmark run goes wrong, it either hangs or ends with a message that explains little. Refusing a watched set during the check, or refusing the watch itself, leaves the run waiting for a notification. So does a request too long for a frame, which waits for an answer. Other failures read "a server does not answer" whatever the cause, and an unparsable reply passes silently.

Such runs should stop with a std::runtime_error giving the actual reason, and round-trip measurements should also name their subject. A missing connection should show when the measurement is set up. Successful runs must measure as before.

I start with the hang, because it costs the most time. Trips::check() asks the client's request and then, for a watched subject, calls m_watcher->receive() before it looks at the reply. If the server refuses the set, there is probably no notification, so the blocking receive waits without end. The reply that explains the refusal is already in a local variable at that point, yet the comparison that would throw is never reached.

The cure is a matter of order: judge the reply first, and read the watcher only when the reply is as expected. For a good reply the notification is still consumed in the same loop pass, so the watcher has at most one message in flight, as the existing comment demands. For a bad reply the check throws and the notification no longer matters, because the measurement is over.

The constructor has a similar trap. It sends the watch and discards the reply, so a refused watch looks exactly like an accepted one, and the first receive on the watcher then blocks. I compare the reply's code with pbcommon::kNoError and throw when it differs. This relies on the bare pingpong server answering a watch with that code as well. It probably does, since the same kind of reply is checked for its sets, but I should confirm it when running the watched floor.

The third hang starts in frameOf. It throws away the result of appendFrame, which leaves its output unchanged when a message exceeds kMaxMessageBytes. The caller then gets an empty string, send() transfers zero of zero bytes and counts that as success, and receive() waits for an answer to a request that was never made. A real frame always has a four-byte header, so an empty string can only mean refusal. I test for that instead of comparing the eErrorT result with a constant, because the kNoError used in this code is the one that goes with the protobuf ErrorCode, and I do not want to mix two enum types.

Then there are the messages. In receive(), one condition, nBytes <= 0, covers a system error, an orderly close and a third case that is not the server's silence at all. If the header announces more than m_input can hold, the loop fills the buffer and then calls recv with a length of zero. That returns zero, and the client reports that the server does not answer.

With values: m_input has 65536 bytes. A header announcing 70000 makes nWanted 70004. At present the loop reads 65536 bytes, asks for zero more and throws "a server does not answer", although the server is in the middle of answering. With the new code the exception comes as soon as the header is in, and it says that a message of 70000 bytes is announced, over the 65532 that a client takes. A header announcing exactly 65532 gives nWanted 65536, which is not greater than the buffer, so it is still accepted.

For a close, I report how far the message had come. If the server goes away before sending anything, the text says 0 of 4 bytes, because only the header is wanted then. If it goes away after 10 bytes of a message whose header announces 20, the text says 10 of 24. Those two numbers separate a server that drops the connection from one that dies while writing.

For a negative result I use std::system_error with errno, both in send() and in receive(). It keeps the old wording and appends the system's reason, such as a broken pipe or a reset connection. It derives from std::runtime_error, which is what the class promises to throw, so any handler written for that type still catches it. A send that transfers only part of a frame has no meaningful errno, so it gets its own text with both byte counts.

I consider resuming a short send and retrying after EINTR, but I leave both out. At present either one ends the run, and it still does. Carrying on quietly would put an interrupted trip into the timings, which is a different decision from explaining a failure. I also do not add a receive timeout: a slow answer is legitimate in a benchmark, and any limit I picked would be a guess.

ask() ignores the result of ParseFromArray. A damaged reply therefore comes back half filled, and what the caller sees depends on which fields survived. Throwing there is right for all callers. The daemon start-up code asks a ping and the durable benchmark reads a watch revision through the same function, and neither has any use for a reply that does not parse.

A reason without a subject is only half useful, since one run measures several subjects in turn. The connection layer does not know the subject, and giving Client a name would mean changing its interface. Instead a small template, runFor, runs a step and puts the subject's name in front of the text of any std::runtime_error. It serves the watch, the encoding of frames, the check and each trip. In round() it wraps the call of trip() from outside, so the clock readings inside trip() do not include it.

The failed check itself can say more too. The present message prints the reply but neither the request's position nor the expectation it missed. Suppose a subject wants at least 2 effects and the second of its two requests yields 1. Today the text is the subject's name followed by "the daemon answers" and the dumped reply. The new text says that request 2 of 2 is answered with 1 as the number of effects instead of at least 2, and the dump follows. faultOf decides this with the same two comparisons as now, so which replies pass does not change.

The last point is a Trips whose client never connected. A Client has isConnected() but does not throw, so today the failure surfaces at the first request as a server that does not take it. Nothing reconnects such a client, so I throw in the constructor and include the path. The exception comes earlier than before, but such an object could not have measured anything.

Tests should use a socket pair or a small listening server. They should pin down that a refused watched set throws without reading the watcher, that a refused watch throws from the constructor, and that an oversized request throws from frameOf. For receive(), the cases are an announced length of 65532 and of 65533, and a close after part of a message. Each Trips failure should begin with the subject's name, and every exception should be catchable as std::runtime_error.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench.h"
@@ -30,6 +32,12 @@
 std::string frameOf(const pbcommon::Request& request) {
     std::string sFrame;
     (void)pbcommon::appendFrame(request, sFrame);
+    // Even an empty request has a header, so no bytes at all mean that appendFrame refuses it. Sent
+    // like that, it would never be answered.
+    if (sFrame.empty()) {
+        throw std::runtime_error("a request of " + std::to_string(request.ByteSizeLong()) +
+                                 " bytes is too long for a frame");
+    }
     return sFrame;
 }
 
@@ -65,9 +73,13 @@
 Client::~Client() { close(m_fd); }
 
 void Client::send(const std::string& sFrame) const {
-    if (::send(m_fd, sFrame.data(), sFrame.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sFrame.size())) {
-        throw std::runtime_error("a server does not take a request");
+    const ssize_t nBytes = ::send(m_fd, sFrame.data(), sFrame.size(), MSG_NOSIGNAL);
+    if (nBytes < 0) {
+        throw std::system_error(errno, std::generic_category(), "a server does not take a request");
+    }
+    if (static_cast<std::size_t>(nBytes) != sFrame.size()) {
+        throw std::runtime_error("a server takes only " + std::to_string(nBytes) + " of the " +
+                                 std::to_string(sFrame.size()) + " bytes of a request");
     }
 }
 
@@ -79,12 +91,25 @@
     std::size_t nWanted = pbcommon::kFrameHeaderBytes;
     while (nHas < nWanted) {
         const ssize_t nBytes = recv(m_fd, m_input + nHas, sizeof(m_input) - nHas, 0);
-        if (nBytes <= 0) {
-            throw std::runtime_error("a server does not answer");
+        if (nBytes < 0) {
+            throw std::system_error(errno, std::generic_category(), "a server does not answer");
+        }
+        if (nBytes == 0) {
+            throw std::runtime_error("a server closes the connection after " +
+                                     std::to_string(nHas) + " of " + std::to_string(nWanted) +
+                                     " bytes of a message");
         }
         nHas += static_cast<std::size_t>(nBytes);
         if (nHas >= pbcommon::kFrameHeaderBytes) {
             nWanted = pbcommon::kFrameHeaderBytes + pbcommon::frameLength(m_input);
+            // Once m_input is full, recv would return 0, as if the server had closed.
+            if (nWanted > sizeof(m_input)) {
+                throw std::runtime_error(
+                    "a server announces a message of " +
+                    std::to_string(nWanted - pbcommon::kFrameHeaderBytes) + " bytes, over the " +
+                    std::to_string(sizeof(m_input) - pbcommon::kFrameHeaderBytes) +
+                    " that a client takes");
+            }
         }
     }
     return {m_input + pbcommon::kFrameHeaderBytes, nWanted - pbcommon::kFrameHeaderBytes};
@@ -94,11 +119,41 @@
     send(frameOf(request));
     const std::string_view message = receive();
     pbcommon::Reply reply;
-    reply.ParseFromArray(message.data(), static_cast<int>(message.size()));
+    if (!reply.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
+        throw std::runtime_error("a server answers with " + std::to_string(message.size()) +
+                                 " bytes that are not a reply");
+    }
     return reply;
 }
 
 // ---- round trips -----------------------------------------------------------------------------
+
+namespace {
+
+/// Returns what `step` returns; when it fails, puts the subject's name in front of the reason.
+template <typename StepT>
+auto runFor(const char* what, StepT step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(what) + ": " + error.what());
+    }
+}
+
+/// Where a reply differs from what its subject expects; empty when it does not.
+std::string faultOf(const SubjectT& subject, const pbcommon::Reply& reply) {
+    if (reply.code() != subject.code) {
+        return "code " + std::to_string(static_cast<int>(reply.code())) + " instead of " +
+               std::to_string(static_cast<int>(subject.code));
+    }
+    if (reply.set().effect_size() < subject.nEffects) {
+        return std::to_string(reply.set().effect_size()) +
+               " as the number of effects instead of at least " + std::to_string(subject.nEffects);
+    }
+    return {};
+}
+
+}  // namespace
 
 SubjectT acceptedSet(const char* what) {
     // Alternating ports 8161 and 8162 makes every set a real change, each reporting at least one
@@ -116,32 +171,48 @@
 
 Trips::Trips(const std::string& sPath, SubjectT subject)
     : m_subject(std::move(subject)), m_client(sPath) {
+    // A Client never reconnects, so without a connection no request of the subject can succeed.
+    if (!m_client.isConnected()) {
+        throw std::runtime_error(std::string(m_subject.what) + ": no connection to " + sPath);
+    }
     if (m_subject.bWatched) {
         pbcommon::Request watch;
         watch.mutable_watch()->set_pattern("*");
         // The watcher subscribes to every variable and consumes the watch's own reply here, so
         // that its later receives see only notifications.
-        m_watcher.emplace(sPath).ask(watch);
+        runFor(m_subject.what, [&] {
+            const pbcommon::Reply reply = m_watcher.emplace(sPath).ask(watch);
+            // After a refusal, the first wait for a notification would not end.
+            if (reply.code() != pbcommon::kNoError) {
+                throw std::runtime_error("the watch is refused: " + reply.ShortDebugString());
+            }
+        });
     }
     for (const pbcommon::Request& request : m_subject.requests) {
         // Frames are encoded once, so that a round times sending and answering, not serialisation.
-        m_frames.push_back(frameOf(request));
+        m_frames.push_back(runFor(m_subject.what, [&] { return frameOf(request); }));
     }
 }
 
 void Trips::check() {
-    for (const pbcommon::Request& request : m_subject.requests) {
-        const pbcommon::Reply reply = m_client.ask(request);
-        if (m_watcher) {
-            // Drains the notification that each set causes, keeping the watcher at one message in
-            // flight.
-            m_watcher->receive();
-        }
-        if (reply.code() != m_subject.code || reply.set().effect_size() < m_subject.nEffects) {
-            throw std::runtime_error(std::string(m_subject.what) + ": the daemon answers " +
-                                     reply.ShortDebugString());
-        }
-    }
+    runFor(m_subject.what, [this] {
+        const std::size_t nRequests = m_subject.requests.size();
+        for (std::size_t i = 0; i < nRequests; ++i) {
+            const pbcommon::Reply reply = m_client.ask(m_subject.requests[i]);
+            // Judged before the watcher is read: a refused set causes no notification to wait for.
+            const std::string sFault = faultOf(m_subject, reply);
+            if (!sFault.empty()) {
+                throw std::runtime_error("the daemon answers request " + std::to_string(i + 1) +
+                                         " of " + std::to_string(nRequests) + " with " + sFault +
+                                         ": " + reply.ShortDebugString());
+            }
+            if (m_watcher) {
+                // Drains the notification that each set causes, keeping the watcher at one message
+                // in flight.
+                m_watcher->receive();
+            }
+        }
+    });
 }
 
 double Trips::round(int nTrips) {
@@ -149,7 +220,8 @@
     for (int i = 0; i < nTrips; ++i) {
         double sum = 0;
         for (const std::string& sFrame : m_frames) {
-            sum += trip(sFrame);
+            // trip() reads the clock inside, so runFor is not part of the time.
+            sum += runFor(m_subject.what, [&] { return trip(sFrame); });
         }
         // Each entry is the mean over the subject's frames, e.g. two frames of 30 and 40 us give
         // 35.
